The period feeder and capture ring tests use constant sample values, so they check how many samples come through but not which ones or in what order. A ring that dropped its oldest samples on overflow, or scrambled a packet, would still pass. Short fills are only padded in a buffer that was already silent, and no packet crosses the end of the ring's storage. The realtime probe also misses silence before the start, overflow and short reads. These tests should pin down sample order and cover those situations, because such faults are audible.

These tests feed the feeder and the ring with flat signals. The fill callback writes 0.5 everywhere, and the overflow test writes a vector of 0.25. The checks then use `std::count` to see how many such values come out. That separates real samples from padding, but every real sample looks like every other one, so nothing can be said about position or order.

The overflow case shows the cost. The test writes `kCaptureRingSamples + 10` samples, which is 48010, and expects 48000 of them back followed by ten zeros. The comment says the last ten do not fit. A ring that instead overwrote its ten oldest samples would also return 48000 values of 0.25 and ten zeros, and the present count would accept it. The contract of `CaptureRing::write` is that what does not fit is dropped, so the test should tell these two behaviours apart.

The feeder test has a second gap, which comes from the order of its steps. It asks for a period before the start, then for one with 100 samples, then for a full one. When the 100-sample period is padded, the buffer has held only silence, since `PeriodFeeder` keeps its period in one vector and the previous period was all zeros. A feeder that forgot to pad would leave those zeros in place and pass. Only a short fill that follows a full period shows that the silence is really written.

The cure for the first gap is to number the samples. `sampleAt` turns a stream position into `(index % 65535 + 1) / 65536`. Position 0 gives 1/65536 and position 65534 gives 65535/65536, so a real sample is never zero and never reaches 1. Each value has a small integer numerator over a power of two, so a float holds it exactly and plain equality is safe. A value repeats only after 65535 positions, which is more than the 48000 samples the ring stores.

I considered giving each packet its own constant, which would be a smaller departure from the present tests. It would catch swapped packets, but not two halves of a single packet in the wrong order, and that is the mistake a wrapping copy is most likely to make. Plain integers as sample values would also work, but values below 1 look like ordinary audio and do not depend on the pieces passing out-of-range samples through.

For the comparison I want one number that is useful when a check fails. `matchingRun` returns how many leading samples continue the numbered stream from a given position. In the overflow test it must return 48000 for the 48010-sample output, because the next value is zero and no numbered sample is zero. If the ring dropped the oldest ten instead, the first sample would be `sampleAt(10)` rather than `sampleAt(0)`, and the result would be 0. The existing check that the last ten samples are zero stays beside it.

`CountingFill` needs to remember where its stream stands, so it gets a `next` position that advances with each sample written. The write stays limited to the span while the return value is still the unlimited claim, so the 10000-sample case keeps its meaning. After the 100-sample period, the full one has to begin at position 100 and match for all 480 samples. That also shows that no sample is lost or repeated between periods.

The stale-buffer case then follows directly from that full period. With `source.write` at 60, the next period must carry positions 580 to 639 and then 420 zeros. If the feeder skipped its padding, those 420 places would still hold samples of the previous period, and the check for silence would fail.

Wrapping needs a test of its own. The overflow test fills the ring from its start exactly to its end, so each copy there is one contiguous run. I use packets of 700 samples, which do not divide 48000. The packet that starts at 47600 ends at 48300, so its first 400 samples go to the end of the storage and the other 300 to its beginning. Running past twice the capacity brings a second crossing, with the packet at 95900. Each packet is read back and compared at once, and the failure message carries its starting position.

The realtime probe has a similar blind spot. Its 20 rounds each write 960 samples and read 480, so the ring takes 19200 samples in all and ends with a backlog of 9600. It never fills, never wraps and never runs short, and each period is requested from a live stream. The paths where someone might be tempted to log or to allocate are therefore the ones that the probe does not execute.

I keep the loop as it is and put the missing situations around it. A `feeder.next(false)` comes first, which does not call the fill, so the expected 20 calls still hold. After the loop, a write of 48000 samples meets room for only 38400, which forces both a drop and a wrap. A read of 48010 then empties the ring and needs ten samples of padding. Both vectors are built before the probe starts, because an allocation inside it would count as a fault.

The probe should also prove that it reached those paths, or a later change to the round count could quietly stop it from doing so. After it finishes, the drained buffer has to hold the numbered stream from offset 9600 for exactly 38400 samples, and its last sample must be zero although the buffer is preset to -1. The comment above `CountingFill` has to change too, since it speaks of 0.5 samples and of a single loop. Only the tests change here; the feeder and the ring are expected to meet these checks as they stand.

@@ -14,20 +14,43 @@
 namespace vellantro::device {
 namespace {
 
-// Feeds a period feeder and a capture ring with known sample values, so that real samples, padding
+// The sample at position `index` of a numbered stream. It is never zero, and a value comes back
+// only after 65535 samples, more than the ring holds, so it tells where a sample belongs.
+float sampleAt(std::uint64_t index) { return static_cast<float>(index % 65535 + 1) / 65536.0f; }
+
+std::vector<float> numberedSamples(std::uint64_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = sampleAt(first + i);
+    }
+    return samples;
+}
+
+// How many leading samples continue the numbered stream from position `first`.
+std::size_t matchingRun(std::span<const float> samples, std::uint64_t first) {
+    std::size_t i = 0;
+    while (i < samples.size() && samples[i] == sampleAt(first + i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Feeds a period feeder and a capture ring with numbered samples, so that real samples, padding
 // and untouched memory can be told apart in what comes out. The callback gets its source through a
-// raw user pointer, writes as many 0.5 samples as the test chose and counts its calls, which shows
+// raw user pointer, writes as many samples as the test chose and counts its calls, which shows
 // when the feeder asked for data. Ring reads go into buffers preset to -1, so a zero there was put
-// there by the read. The last test runs both pieces in one loop under the realtime probe.
+// there by the read. The last test runs both pieces under the realtime probe.
 struct CountingFill {
     int calls = 0;
-    std::uint64_t write = 0;  // samples of 0.5 to write per call
+    std::uint64_t next = 0;   // stream position of the next sample written
+    std::uint64_t write = 0;  // samples to write per call
     static std::uint64_t fill(void* user, std::span<float> out) {
         auto* self = static_cast<CountingFill*>(user);
         ++self->calls;
         // Only the write is limited to the span; the returned claim is not, so a test can make the
         // callback report 10000 samples for a shorter period.
-        std::fill_n(out.begin(), std::min<std::uint64_t>(self->write, out.size()), 0.5f);
+        std::generate_n(out.begin(), std::min<std::uint64_t>(self->write, out.size()),
+                        [self] { return sampleAt(self->next++); });
         return self->write;  // may claim more than the period holds
     }
 };
@@ -45,12 +68,18 @@
     source.write = 100;
     period = feeder.next(true);
     ASSERT_EQ(period.size(), kStreamPeriodFrames);
-    EXPECT_EQ(std::count(period.begin(), period.end(), 0.5f), 100);
+    EXPECT_EQ(matchingRun(period, 0), 100u);
     EXPECT_TRUE(std::all_of(period.begin() + 100, period.end(), [](float x) { return x == 0.0f; }));
 
     source.write = 10000;
     period = feeder.next(true);
-    EXPECT_EQ(std::count(period.begin(), period.end(), 0.5f), kStreamPeriodFrames);
+    EXPECT_EQ(matchingRun(period, 100), kStreamPeriodFrames);
+
+    // The last period was full, so silence after this short fill has to be written over it.
+    source.write = 60;
+    period = feeder.next(true);
+    EXPECT_EQ(matchingRun(period, 100 + kStreamPeriodFrames), 60u);
+    EXPECT_TRUE(std::all_of(period.begin() + 60, period.end(), [](float x) { return x == 0.0f; }));
 
     PeriodFeeder noFill(nullptr, nullptr, 96);
     period = noFill.next(true);
@@ -60,13 +89,13 @@
 
 TEST(CaptureRingTest, PadsShortReadsDropsOverflowAndClears) {
     CaptureRing ring("test");
-    const std::vector<float> second(kCaptureRingSamples + 10, 0.25f);
+    const std::vector<float> second = numberedSamples(0, kCaptureRingSamples + 10);
     ring.write(second.data(), second.size());  // the last ten do not fit
     std::vector<float> out(kCaptureRingSamples + 10, -1.0f);
     // The count returned is the size asked for, padding included, so a caller can't learn from it
     // how many samples were really stored.
     EXPECT_EQ(ring.readPadded(out), out.size());
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0.25f), kCaptureRingSamples);
+    EXPECT_EQ(matchingRun(out, 0), kCaptureRingSamples);
     EXPECT_TRUE(std::all_of(out.end() - 10, out.end(), [](float x) { return x == 0.0f; }));
 
     // The read above emptied the ring, so these 480 samples have room and it is clear() that makes
@@ -78,6 +107,19 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 480, [](float x) { return x == 0.0f; }));
 }
 
+TEST(CaptureRingTest, KeepsSampleOrderAcrossTheEndOfItsStorage) {
+    CaptureRing ring("test");
+    constexpr std::uint64_t kPacket = 700;
+    static_assert(kCaptureRingSamples % kPacket != 0, "a packet must straddle the ring's end");
+    std::vector<float> out(kPacket, -1.0f);
+    for (std::uint64_t first = 0; first < 2 * kCaptureRingSamples; first += kPacket) {
+        const std::vector<float> packet = numberedSamples(first, kPacket);
+        ring.write(packet.data(), packet.size());
+        ring.readPadded(out);
+        ASSERT_EQ(matchingRun(out, first), kPacket) << "packet at sample " << first;
+    }
+}
+
 TEST(StreamPiecesTest, AudioThreadCallsNeitherAllocateNorCallTheSystem) {
     CountingFill source;
     source.write = 200;
@@ -85,7 +127,10 @@
     CaptureRing ring("test");
     const std::vector<float> packet(480, 0.1f);
     std::vector<float> out(480);
+    const std::vector<float> flood = numberedSamples(0, kCaptureRingSamples);
+    std::vector<float> drained(kCaptureRingSamples + 10, -1.0f);
     const testing::RealtimeReport report = testing::runRealtimeProbe([&] {
+        feeder.next(false);  // a period before the start
         // Each round writes 960 samples and reads 480, so the ring's backlog grows by 480 a round;
         // the buffers are built before the probe so their allocations don't count.
         for (int i = 0; i < 20; ++i) {
@@ -94,7 +139,14 @@
             ring.write(packet.data(), packet.size());
             ring.readPadded(out);
         }
+        // On top of the backlog the flood overflows and wraps; the read then runs ten short.
+        ring.write(flood.data(), flood.size());
+        ring.readPadded(drained);
     });
+    constexpr std::uint64_t kBacklog = 20 * 480;
+    EXPECT_EQ(matchingRun(std::span<const float>(drained).subspan(kBacklog), 0),
+              kCaptureRingSamples - kBacklog);
+    EXPECT_EQ(drained.back(), 0.0f);
     EXPECT_EQ(report.allocations, 0u);
     EXPECT_EQ(report.syscalls, 0u) << report.firstSyscall;
     EXPECT_EQ(source.calls, 20);
